The threaded table test promises that trace lines come out exactly as the same calls on one thread write them, but it compares only one sorted list of all tables' lines. Lines of one table in the wrong order, or a line traded between two tables, go unnoticed, because every table also uses the same keys. For each table in every threaded round, the test should check that its own trace lines match those of the single-threaded run, in the order written. Tables must use different keys so that their lines can be told apart. Existing checks stay.

The header comment says that use on several threads must record every message and trace line exactly as the same calls made on one thread do. For the text trace, the test checks less than that. `run` installs one `Kiva::TraceCapture` for all tables, and `Outcome` keeps `sorted(capture->lines())`, which is then compared with the same sorted list from the reference run.

Sorting is there for a good reason. Six threads write to one capture, so the order between threads differs from run to run and cannot be compared. But the sort also discards the order within one thread, and that order is fixed: each thread makes the same sequence of calls on its own table, whatever the others do.

Suppose a table should write line A and then line B, but the capture receives B and then A. Today both runs sort to A, B, so `EXPECT_EQ(o.trace, reference.trace)` passes. If the lines are kept per table in arrival order, the threaded list is B, A and the reference list is A, B, so the comparison fails and shows both lists.

There is a second blind spot. `useTable` commits keys 0 to `kKeys - 1`, that is 0 to 7, for every table, so the three tables of one type probably write identical text. If one of them wrote a line for key 3 twice and another one omitted it, the sorted list would hold the same lines as before. Even separate lists would be harder to trust, because two lists of one type could be swapped without any visible difference.

I therefore need two things: a way to know which table a line belongs to, and content that differs between tables. A `Kiva::TraceRecord` carries the handle, level, file, line, function and text, but no thread or table. The handle is shared by all tables of a type, so filtering the capture by handle would still mix three threads.

The sink can work it out from the calling thread. `TraceHelper` writes its line to the sink when it ends, so `write` runs on the thread whose call is being traced. If each use of a table first stores the table's number in a `thread_local` variable, the sink can read it and append the text to the list of that table. In the single-threaded run the same variable changes from one call of `useTable` to the next, so both modes fill the lists by the same rule.

I derive the sink from `Kiva::TraceCapture` instead of replacing it. The override appends to the table's list and then calls the base `write`, so `capture->lines()` and the sorted comparison continue to work, and the shared capture is still written by several threads. The per-table lists need no lock of their own: each list is a separate vector that one thread fills, and `run` reads them only after all threads have been joined. Adding another lock would only add synchronisation that the code under test does not have.

Parsing the key out of the text would be the alternative, since distinct keys would identify a table. That ties the test to the wording of the engine's trace lines, and a line without a key would have no owner. The thread's table number works for any line, so I use the keys only to make the lists different, not to sort lines into them.

For the keys, the table number times `kKeys` is the first key. Table 0 keeps keys 0 to 7, table 1 gets 8 to 15, and the last table, number 5, gets 40 to 47. All of these lie within the hardware table's range of 0 to 4095. The number of commits per table stays at eight, so the amount of work does not change. The numbers are handed out in the same order in both branches of `run`, so a given number means the same table type and the same keys in the threaded rounds and in the reference. The barrier count comes from the same total of tables, which keeps these two from drifting apart.

The binary messages stay in their sorted comparison. A message holds the table type's name and the step, and the ring is read back after the threads have finished, so nothing in it says which of three tables of one type recorded it. The text trace is where the order of one table can be observed, and this is the promise that I spell out in the header comment.

The reference needs its own checks, otherwise the new comparison could pass for the wrong reason. If no line reached a table's list, the empty lists would compare equal in every round. I therefore require each reference list to be non-empty. I also require each one to occur exactly once among the lists, which `std::count` from the already included `<algorithm>` can express. The second check holds because the engine's `handleEntry` and `programHwEntry` lines print the key, and it would catch a return to shared keys.

In each threaded round, every table's list is then compared with the reference list of the same number, with a `SCOPED_TRACE` naming the table inside the one for the round. A failure thus says which round and which table differ, which the single sorted list cannot do. One assumption remains: `entryRemoveAll` and the purge must visit the same keys in the same order each time. That is probably so, since the order should depend on the keys and not on where the entries lie in memory.

@@ -3,14 +3,17 @@
 // tables of a type share the engine's message sites and its text-trace
 // handle. Their first use on several threads at the same moment must register
 // every message site once per trace file and record every message and trace
-// line exactly as the same calls made on one thread do.
+// line exactly as the same calls made on one thread do, and the trace lines of
+// each table must come in the order of that table's own calls.
 //
 // Built alone and run under ThreadSanitizer by `make test-tsan`, which also
 // reports any unsynchronised access of that shared state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <barrier>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,21 +29,49 @@
 
 constexpr int kRounds = 20;
 constexpr int kThreadsPerType = 3;
-constexpr std::uint32_t kKeys = 8;
+constexpr std::size_t kTables = 2 * kThreadsPerType;
+constexpr std::uint32_t kKeys = 8;  // per table
+
+// Trace lines by the number of the table whose use wrote them.
+using TableLines = std::array<std::vector<std::string>, kTables>;
+
+// The number of the table in use on this thread; each use sets it first.
+thread_local std::size_t currentTable = 0;
+
+// A trace capture that also keeps the lines of each table apart, in the order
+// written. A line is written on the thread whose call it traces, so each list
+// is filled by one thread only and needs no lock.
+class TableTraceCapture : public Kiva::TraceCapture {
+ public:
+  void write(Kiva::TraceRecord const& record) override {
+    tableLines_[currentTable].push_back(record.text);
+    Kiva::TraceCapture::write(record);
+  }
+  // To be read only when no table is in use any more.
+  TableLines const& tableLines() const { return tableLines_; }
+
+ private:
+  TableLines tableLines_;
+};
 
 // What one thread does with its own table: commits entries, removes them all,
 // then ends a replay and purges, which passes all four message sites of the
-// engine.
+// engine. Each table `number` has keys of its own, so that its trace lines
+// differ from those of the other tables of its type.
 template <class Table>
-void useTable(std::barrier<>* start) {
+void useTable(std::barrier<>* start, std::size_t number) {
   using Entry = typename Table::Entry;
+  currentTable = number;
+  std::uint32_t const firstKey = static_cast<std::uint32_t>(number) * kKeys;
   Orrin::Ptr<Table> table(new Table);
   Orrin::Ptr<IfaTest::RecordingUtil<Table>> util(new IfaTest::RecordingUtil<Table>);
   util->applyTracker = false;
   table->utilIs(Orrin::Ptr<Asic::SwTable::Util>(util));
   table->hwTableIs(Orrin::Ptr<Asic::HwTable>(new Asic::HwTable(Orrin::String("hw"), 0, 4095, 1)));
   if (start != nullptr) start->arrive_and_wait();
-  for (std::uint32_t key = 0; key < kKeys; ++key) table->entryCommit(key, Entry());
+  for (std::uint32_t key = firstKey; key < firstKey + kKeys; ++key) {
+    table->entryCommit(key, Entry());
+  }
   table->doInitComplete();
   table->entryRemoveAll();
   table->purgeStaleEntries();
@@ -57,6 +88,7 @@
   std::uint64_t rejected;
   std::vector<std::string> messages;  // sorted
   std::vector<std::string> trace;     // sorted
+  TableLines tableTrace;              // of each table, in the order written
 };
 
 // Runs kThreadsPerType tables of each of two types on a fresh trace file and
@@ -64,25 +96,27 @@
 // all on the calling thread one after the other.
 Outcome run(bool threads) {
   RingTrace::TraceFile& file = RingTrace::openDefault(1 << 20);
-  auto capture = std::make_shared<Kiva::TraceCapture>();
+  auto capture = std::make_shared<TableTraceCapture>();
   Kiva::traceSinkIs(capture);
+  // Tables are numbered alike in both cases, so that their lines compare.
+  std::size_t number = 0;
   if (threads) {
-    std::barrier<> start(2 * kThreadsPerType);
+    std::barrier<> start(kTables);
     std::vector<std::thread> pool;
     for (int i = 0; i < kThreadsPerType; ++i) {
-      pool.emplace_back(useTable<CorvaneInt::IfaActionProfile>, &start);
-      pool.emplace_back(useTable<CorvaneInt::IfaActionVector>, &start);
+      pool.emplace_back(useTable<CorvaneInt::IfaActionProfile>, &start, number++);
+      pool.emplace_back(useTable<CorvaneInt::IfaActionVector>, &start, number++);
     }
     for (std::thread& t : pool) t.join();
   } else {
     for (int i = 0; i < kThreadsPerType; ++i) {
-      useTable<CorvaneInt::IfaActionProfile>(nullptr);
-      useTable<CorvaneInt::IfaActionVector>(nullptr);
+      useTable<CorvaneInt::IfaActionProfile>(nullptr, number++);
+      useTable<CorvaneInt::IfaActionVector>(nullptr, number++);
     }
   }
   Kiva::traceSinkIs(nullptr);
   Outcome out{file.registrations(), file.ringBuf().rejected(), sorted(file.text()),
-              sorted(capture->lines())};
+              sorted(capture->lines()), capture->tableLines()};
   RingTrace::closeDefault();
   return out;
 }
@@ -104,6 +138,13 @@
   EXPECT_EQ(reference.rejected, 0u);
   ASSERT_FALSE(reference.messages.empty());
   ASSERT_FALSE(reference.trace.empty());
+  // Every table wrote lines, and no two tables wrote the same ones.
+  for (std::size_t table = 0; table < kTables; ++table) {
+    SCOPED_TRACE("table " + std::to_string(table));
+    std::vector<std::string> const& lines = reference.tableTrace[table];
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(std::count(reference.tableTrace.begin(), reference.tableTrace.end(), lines), 1);
+  }
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Outcome const& o = threaded[static_cast<std::size_t>(round)];
@@ -111,6 +152,10 @@
     EXPECT_EQ(o.rejected, 0u);
     EXPECT_EQ(o.messages, reference.messages);
     EXPECT_EQ(o.trace, reference.trace);
+    for (std::size_t table = 0; table < kTables; ++table) {
+      SCOPED_TRACE("table " + std::to_string(table));
+      EXPECT_EQ(o.tableTrace[table], reference.tableTrace[table]);
+    }
   }
 }
 
